ApplySepia and ApplyTint each spell out the same sequence: check for a picture, open an edit, record the effect undo step, store the dialog colour, tint and brighten. Keep that sequence in one place so the two tint commands cannot drift apart. Behaviour must stay the same.

ApplySepia and ApplyTint differ in three things: where the colour comes from, the brightness (150 or 70), and the extra condition in ApplyTint that a colour was chosen. Everything else is repeated. Both return without a picture, open a Document::Edit, call RecordUndo with UndoKind::kEffect, assign dialogs.colour and call TintAndBrighten with that same colour. The order matters, because the undo step has to be taken before the filter runs, and at present that order is maintained by hand in two functions.

TintAndBrighten already exists for these two commands, but it starts too late in the sequence, since it expects an open edit. I let it take the document and the dialogs instead, so that it owns the picture check, the edit, the undo step and the stored colour. Its RunEffect call stays as it is, because the local variable is still called edit. Calling ApplyFilterEffect from the tint commands would look shorter, but its edit would probably end before the brightness pass, so that pass would need a second edit and listeners could be notified twice.

The cancelled case stays in ApplyTint, because only that command has an optional colour. With chosen empty it returns before it dereferences the value or reaches the helper, so neither the undo step nor dialogs.colour changes. Without a picture the helper returns before it opens an edit or touches the dialogs, as both commands do now. The masking also stays in ApplyTint, since it concerns a colour that comes from outside, whereas kSepiaColour is a constant.

For a chosen colour of 0x12345678, the present code stores 0x00345678, tints with it and passes 70. The new code passes 0x00345678 and 70 to the helper, which stores that colour and tints with it. Sepia stores kSepiaColour and passes 150 both before and after. Tests should pin down the stored colour, a single effect undo step holding the untouched picture, one change signal per command, and no effect at all for an empty document or a cancelled dialog.

@@ -33,8 +33,14 @@
   return [wave](Bitmap24& b) { WaveFilter(b, wave.amplitude, wave.interference, wave.frequency); };
 }
 
-// The tint commands: the colours tinted in an effect run, then brightened on the 32-bit target.
-void TintAndBrighten(Document::Edit& edit, Bitmap24& scratch, WinColor colour, int brightness) {
+// The tint commands, as one undoable edit when there is a picture: the colour dialog keeps the
+// colour, the target is tinted with it in an effect run, then brightened as a 32-bit bitmap.
+void TintAndBrighten(Document& document, Bitmap24& scratch, EffectDialogs& dialogs, WinColor colour,
+                     int brightness) {
+  if (!document.HasPicture()) return;
+  Document::Edit edit(document);
+  edit.RecordUndo(UndoKind::kEffect);
+  dialogs.colour = colour;
   RunEffect(edit, scratch, [colour](Bitmap24& b) { TintFilter(b, colour); });
   // Brightness runs on the 32-bit target after the tinted colours are back in it, so alpha is
   // untouched.
@@ -119,22 +125,15 @@
 }
 
 void ApplySepia(Document& document, Bitmap24& scratch, EffectDialogs& dialogs) {
-  if (!document.HasPicture()) return;
-  Document::Edit edit(document);
-  edit.RecordUndo(UndoKind::kEffect);
   // The sepia colour becomes the colour dialog's stored choice.
-  dialogs.colour = kSepiaColour;
-  TintAndBrighten(edit, scratch, kSepiaColour, 150);
+  TintAndBrighten(document, scratch, dialogs, kSepiaColour, 150);
 }
 
 void ApplyTint(Document& document, Bitmap24& scratch, EffectDialogs& dialogs,
                std::optional<WinColor> chosen) {
-  if (!document.HasPicture() || !chosen) return;
-  Document::Edit edit(document);
-  edit.RecordUndo(UndoKind::kEffect);
+  if (!chosen) return;
   // Only the low three bytes of the chosen colour are kept: 0x12345678 becomes 0x00345678.
-  dialogs.colour = *chosen & 0x00FFFFFF;
-  TintAndBrighten(edit, scratch, dialogs.colour, 70);
+  TintAndBrighten(document, scratch, dialogs, *chosen & 0x00FFFFFF, 70);
 }
 
 }  // namespace obramka
